In `kestrel-cli import`, the text that starts the command's messages is spelled out again in nearly every one of them, although the handler already holds it in a variable. Each place that stops the command also repeats the same steps of printing a message and returning an exit status, and the test for a list on standard input is written twice. A future wording change could easily miss a spot. Please simplify the handler so each of these is stated once. Messages in both languages, exit statuses and the order of the checks must stay exactly as they are.

`RunImport` already defines `prefix` as "kestrel-cli import: " and passes it to `TakeLanguage` and `TakeListFormat`, but the handler's own messages do not use it. The same literal is written again in the three argument checks, in the failure branches for the image, the list and the save, in the two branches that reject a report, in `where`, and in both languages of the closing summary. That makes twelve copies of one piece of text, and nothing ties them together. If the wording changed in `prefix` alone, the option helpers would say one thing and the rest of the command another.

The second repetition is the shape of the exits. Eight branches do the same two things: they call `Err` with the prefix and a reason, and then they return `Usage` or `FileError`. Each takes a braced block for what is really one statement. The reader has to check every block to be sure that the message and the status belong together, and a new branch could print its reason and forget the return.

The third is smaller. The check that refuses "-" for both files compares `args.at(1)` with "-", and `listOnStdin` makes the identical comparison further down. One name for that fact, introduced before its first use, serves both places.

I put a small lambda named `stop` directly after `prefix`. It takes the status and the reason, prints `prefix + text` through `Err`, and returns the status, so a branch becomes a single `return stop(FileError, error);`. The lambda's return type is `Exit`, an unscoped enum, which converts implicitly to the `int` that `RunImport` returns. Because the status is an `Exit` parameter, a caller of `stop` has to pass one of the named statuses, not a bare number.

A free function in the anonymous namespace would also work, but it would need the prefix as another argument or a second definition of it, and the prefix is already a local that the option helpers need. A helper shared with the other subcommands would have to be declared in `cli/Command.h`, which goes beyond tidying this handler. Capturing `prefix` by reference is safe, since `stop` is only called while `RunImport` is running.

Two messages do not go through `stop`, because they do not end the command with a failure. `where` is the start of every note and becomes `prefix` plus the list's name, which gives the same text as filling the name into "kestrel-cli import: %1". The summary becomes `prefix` plus the picked text with its three arguments. The `.arg` calls bind to the result of `Pick` before the addition, so %1, %2 and %3 are still filled with the format name, the applied rows and the skipped rows.

The failed `TakeLanguage` and `TakeListFormat` calls keep their plain `return Usage`. Those helpers print their own message behind the prefix they are given, so sending that branch through `stop` would print a second line that does not exist today.

Order matters in two places. `listOnStdin` reads `args.at(1)`, so it must come after the check that `args.size()` is 2; I define it after the check for an empty output as well, right where the double use of "-" is refused. The image branch keeps `CheckOutputArg` before `LoadImageArg` in one condition joined by `||`, so an output that cannot be written still stops the command before the image is loaded, and `error` still holds the reason of whichever call failed.

Take `import - - -o out.dat`. At present it prints "kestrel-cli import: only one of the image and the list can come from standard input (-)" and returns `Usage`, which is 1. With the new lines `listOnStdin` is true and `args.at(0)` is "-", so `stop` prints the same sentence and returns the same 1. For a successful import with five rows applied and two skipped from a list in Kestrel's own format, the English summary is "kestrel-cli import: Kestrel CSV, rows applied: 5, rows skipped: 2" both before and after, and the Chinese one also keeps its prefix and its numbers.

Since nothing should change for a user, a test should pin the exact stderr line together with the exit status. The cases worth covering are a missing list, a missing `-o`, "-" given twice, an image that cannot be loaded, a refused list with its "nothing written" line, and a list whose rows are all skipped. One successful run in each language would cover the summary, and a list with a note would cover `where`, once from a file and once from standard input. The expectations should be the full texts, because a doubled or missing prefix is the likeliest slip in this kind of change.

@@ -18,80 +18,68 @@
     // and the list.
     const QString output = TakeOption(args, {QStringLiteral("-o"), QStringLiteral("--output")});
     const QString prefix = QStringLiteral("kestrel-cli import: ");
+    // Says on stderr, behind the prefix, why the command stops, and gives back the exit status
+    // to return.
+    const auto stop = [&prefix](Exit status, const QString& text) {
+        Err(prefix + text);
+        return status;
+    };
     Language language = English;
     ListFormat format = ListFormat::Auto;
     // Language and format are taken out before the positional count, so their values are not
     // counted as the image or the list. The prefix is passed in for their own messages.
     if (!TakeLanguage(args, prefix, &language) || !TakeListFormat(args, prefix, &format))
         return Usage;
-    if (args.size() != 2) {
-        Err(QStringLiteral(
-            "kestrel-cli import: name the image and the channel list: import FILE.dat CHANNELS.csv "
-            "-o OUT.dat"));
-        return Usage;
-    }
-    if (output.isEmpty()) {
-        Err(QStringLiteral("kestrel-cli import: name the file to write with -o OUT.dat"));
-        return Usage;
-    }
+    if (args.size() != 2)
+        return stop(Usage, QStringLiteral("name the image and the channel list: import FILE.dat CHANNELS.csv "
+                                          "-o OUT.dat"));
+    if (output.isEmpty())
+        return stop(Usage, QStringLiteral("name the file to write with -o OUT.dat"));
 
     // Standard input can be read only once, so naming "-" for both the image and the list is
     // refused.
-    if (args.at(0) == QLatin1String("-") && args.at(1) == QLatin1String("-")) {
-        Err(QStringLiteral("kestrel-cli import: only one of the image and the list can come from standard input (-)"));
-        return Usage;
-    }
+    const bool listOnStdin = args.at(1) == QLatin1String("-");
+    if (listOnStdin && args.at(0) == QLatin1String("-"))
+        return stop(Usage, QStringLiteral("only one of the image and the list can come from standard input (-)"));
 
     MemoryImage image;
     QString error;
     // The output is checked before the image is loaded, so a target that cannot be written fails
     // before the list is read.
-    if (!CheckOutputArg(output, &error) || !LoadImageArg(image, args.at(0), &error)) {
-        Err(QStringLiteral("kestrel-cli import: ") + error);
-        return FileError;
-    }
+    if (!CheckOutputArg(output, &error) || !LoadImageArg(image, args.at(0), &error))
+        return stop(FileError, error);
     // A list on standard input is read here with the MaxChannelListBytes cap and handed over as
     // bytes. A file path goes to ImportChannelListFile to be read there.
-    const bool listOnStdin = args.at(1) == QLatin1String("-");
     ImportReport report;
     if (listOnStdin) {
         QByteArray list;
-        if (!ReadInputBytes(args.at(1), MaxChannelListBytes, &list, &error)) {
-            Err(QStringLiteral("kestrel-cli import: ") + error);
-            return FileError;
-        }
+        if (!ReadInputBytes(args.at(1), MaxChannelListBytes, &list, &error))
+            return stop(FileError, error);
         report = ImportChannelList(image, list, format);
     } else {
         report = ImportChannelListFile(image, args.at(1), format);
     }
     // Every note is prefixed with the list's name: "standard input" text from StdinName for "-",
     // otherwise the path with native separators.
-    const QString where = QStringLiteral("kestrel-cli import: %1")
-                              .arg(listOnStdin ? StdinName() : QDir::toNativeSeparators(args.at(1)));
+    const QString where = prefix + (listOnStdin ? StdinName() : QDir::toNativeSeparators(args.at(1)));
     for (const ListNote& note : report.notes)
         Err(where + (note.line > 0 ? QStringLiteral(" ") : QStringLiteral(": ")) + note.describe(language));
-    if (report.refused()) {
-        Err(QStringLiteral("kestrel-cli import: nothing written"));
-        return FileError;
-    }
+    if (report.refused())
+        return stop(FileError, QStringLiteral("nothing written"));
     // A list whose rows were all skipped fails. For example, 3 rows that are all skipped give
     // rowsApplied 0 and 3 Skipped notes, so nothing is written. A list that applies nothing and
     // skips nothing still goes on to save.
-    if (report.rowsApplied == 0 && report.count(ListNote::Skipped) > 0) {
-        Err(QStringLiteral("kestrel-cli import: ") + NoChannelImported(language));
-        return FileError;
-    }
-    if (!SaveImageArg(image, output, &error)) {
-        Err(QStringLiteral("kestrel-cli import: ") + error);
-        return FileError;
-    }
+    if (report.rowsApplied == 0 && report.count(ListNote::Skipped) > 0)
+        return stop(FileError, NoChannelImported(language));
+    if (!SaveImageArg(image, output, &error))
+        return stop(FileError, error);
     // The summary names report.format, so with --format left at Auto it shows the format that was
     // found from the header.
-    Err(Pick(language, "kestrel-cli import: %1, rows applied: %2, rows skipped: %3",
-             "kestrel-cli import: %1，已导入 %2 行，已跳过 %3 行")
-            .arg(ListFormatName(report.format))
-            .arg(report.rowsApplied)
-            .arg(report.count(ListNote::Skipped)));
+    Err(prefix
+        + Pick(language, "%1, rows applied: %2, rows skipped: %3", "%1，已导入 %2 行，已跳过 %3 行")
+              .arg(ListFormatName(report.format))
+              .arg(report.rowsApplied)
+              .arg(report.count(ListNote::Skipped)));
     return Ok;
 }
 
